Reading and writing JSON make copies that do not end up in the result. While an object is read, every one of its keys is stored a second time for lookup, even in an object of two or three members. Writing with sorted keys copies the whole document first, and escaping slashes, which is the default, copies the whole text once more. Small objects should be read without the second set of keys, and text should be written directly from the document. Parsed documents and written text must stay exactly as they are, and objects with very many keys must stay fast to read.

Both directions do more copying than their results need. In `put`, every new member goes through `top.index.try_emplace(top.key, members.size())`, so the key is copied into a hash map node and then moved into the member vector. In `serialize`, `sortedKeys` builds a complete `nlohmann::json` from the document only because that type keeps its keys ordered. Unless `withoutEscapingSlashes` is set, the finished text is then walked again into a second string of at least the same size.

The index in `put` exists for a good reason. A linear lookup for each new key is quadratic in the size of the object, and the class comment explains what that means for a million keys. That argument only holds for big objects, though. For an object with a handful of members, comparing the new key with the ones already there is cheap, while the index costs a node and a second copy of each key. So I want to keep the index but create it only once an object outgrows a short scan.

I set that limit at 16 keys. The number is a judgement, not a measurement: it bounds a scan to sixteen string comparisons, and it probably covers most objects in ordinary answers. The exact value does not affect results, only the point at which the index appears, so it can be tuned later without any risk to behaviour.

The switch between the two lookups needs care. While `members.size()` is at most `scannedKeys`, `placeOf` uses the object's own `find`, whose end iterator yields `members.size()` for a new key. Above that, an empty `top.index` means that it has not been built yet, so it is filled from the members already present. It then holds at least 17 entries and cannot look empty again. From there `try_emplace` either finds the old place or records the next one, which is exactly where `put` appends the member.

Repeated keys must keep their first place and take the last value. For `{"a":1,"b":2,"a":3}` the present lines map `a` to 0 and `b` to 1, then find `a` at 0 and overwrite its value, so the object holds `a` as 3 followed by `b` as 2. Under the new lines the third lookup scans one member, returns 0, and `put` assigns to the same member. The result is the same, with nothing stored in the index.

On the writing side, sorting does not need another document. An array of pointers to the members of one object, sorted by key, gives the order, and it lives only while that object is being written. `std::string` comparison is also what the ordered map uses, so byte order is preserved at every level. When sorting is not requested, the members are written in their own order and no pointer array is made at all.

I considered keeping the library's `dump` for the whole document and only removing the slash pass, but it has no option for escaping slashes, so the second string would remain. Sorting the members of a copied ordered document would still copy every value. A small writer that walks the document once solves both problems, because it can choose the member order and escape a slash at the moment it appends the character.

Writing text by hand carries the risk of subtle differences, so I limit what the writer formats itself. It handles brackets, commas, null, booleans, integers and strings of printable ASCII without a quote or a backslash. Floating-point numbers go to `dump`, because their shortest form and the treatment of non-finite values belong to the library. Binary values take the same route. Strings with control characters, quotes, backslashes or any non-ASCII byte also go to `dump` with the `replace` handler, so invalid UTF-8 still becomes U+FFFD.

That last route wraps the string in a temporary `JSON`, so such a string is copied once. I accept this because the copy is limited to one string and is released immediately, whereas an escaper of my own would have to reproduce the library's UTF-8 decoding. The slash is still handled afterwards on the quoted result. The library's own escapes contain no `/`, so every slash there comes from the string itself.

Take an object written as `{"b":"x/y","a":1}` with `sortedKeys` on and the other option at its default. At present it is copied into an ordered document and dumped as `{"a":1,"b":"x/y"}`, and that text is then rebuilt as `{"a":1,"b":"x\/y"}`. The new writer sorts two pointers, writes `a` with its number, then `b`, and emits the backslash while appending `x/y`. The final text is identical, without the document copy or the intermediate text. With `withoutEscapingSlashes` set, the slash is appended unchanged.

Commas are decided by looking at the last character written. Directly after `{` or `[` there is no comma, and everywhere else there is one. This is safe because no complete value ends in an opening bracket: a string ends in a quote, a container ends in its closing bracket, and numbers and literals end in a digit or a letter. Empty objects and arrays therefore come out as `{}` and `[]`, and a nested empty container as the first element does not confuse the element after it.

Callers should notice nothing. Most of them pass only the document and so get escaped slashes, while at least one asks for slashes to be left alone; both go through the same writer. The signature of `serialize` is unchanged. The writer recurses once per nesting level through a few small functions, much as copying and dumping a document presumably do, so I do not expect stack use to become a concern, though a deeply nested document is worth a check.

Tests should pin down the boundary in reading: objects with 16, 17 and 18 distinct keys followed by a repeat of the first and of the last key, checking both order and values. A large object with a late repeat covers the built index. For writing, the useful cases compare the text with that of `dump`, both sorted and unsorted: nested objects, empty containers, the extreme 64-bit integers, negative zero, a non-finite number, and strings holding quotes, control characters, non-ASCII text and a stray `0xFF` byte beside a slash. Keys need the same string cases as values, since both pass through `writeString`.

@@ -1,6 +1,8 @@
 #include "Platform/Foundation/JSONSerialization.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -15,9 +17,9 @@
 
 // Builds the document as the parser reads it. The document's objects keep their keys in order
 // in a vector, in which the parser's own builder looks every new key up: quadratic in the keys
-// of an object, so that an answer of a million keys would hold its reader for hours. Here each
-// open object keeps an index of its keys beside it. As with the parser's own builder, a key
-// given twice keeps its first place and takes the last value.
+// of an object, so that an answer of a million keys would hold its reader for hours. Here an
+// open object that outgrows a short scan keeps an index of its keys beside it. As with the
+// parser's own builder, a key given twice keeps its first place and takes the last value.
 class DocumentBuilder final : public nlohmann::json_sax<JSON> {
  public:
   JSON document;
@@ -56,9 +58,13 @@
   }
 
  private:
+  // Objects of up to this many keys are scanned: an index would hold every key a second time.
+  static constexpr std::size_t scannedKeys = 16;
+
   struct Open {
     JSON* container;
-    std::unordered_map<std::string, std::size_t> index;  // an object's keys and their places
+    // A large object's keys and their places; empty while the object is small enough to scan.
+    std::unordered_map<std::string, std::size_t> index;
     std::string key;                                     // the member being read
   };
 
@@ -75,15 +81,112 @@
       return &array.back();
     }
     auto& members = top.container->get_ref<JSON::object_t&>();
-    auto [at, added] = top.index.try_emplace(top.key, members.size());
-    if (!added) return &(members.begin()[at->second].second = std::move(value));
+    const std::size_t place = placeOf(top, members);
+    if (place < members.size()) return &(members.begin()[place].second = std::move(value));
     // The vector itself: the object's own insertion would look the key up again.
     auto& vector = static_cast<JSON::object_t::Container&>(members);
     vector.emplace_back(std::move(top.key), std::move(value));
     return &vector.back().second;
   }
 
+  // The place of the key being read among the members, or the next free one if the key is new.
+  static std::size_t placeOf(Open& top, const JSON::object_t& members) {
+    if (members.size() <= scannedKeys) {
+      return static_cast<std::size_t>(members.find(top.key) - members.begin());
+    }
+    if (top.index.empty()) {
+      for (const auto& member : members) top.index.emplace(member.first, top.index.size());
+    }
+    return top.index.try_emplace(top.key, members.size()).first->second;
+  }
+
   std::vector<Open> open_;
+};
+
+// Writes a document as compact text in one walk. Neither the document is copied to sort its
+// keys, nor the text to escape its slashes. What takes more than copying characters, such as
+// floating-point numbers and strings with escapes or non-ASCII text, is left to the library.
+class DocumentWriter final {
+ public:
+  std::string text;
+
+  explicit DocumentWriter(JSONWriteOptions options) : options_(options) {}
+
+  // No value ends in an opening bracket, so one at the end of the text means that the next
+  // element or member is the first and takes no comma.
+  void write(const JSON& value) {
+    if (value.is_object()) {
+      writeObject(value.get_ref<const JSON::object_t&>());
+    } else if (value.is_array()) {
+      text += '[';
+      for (const JSON& element : value.get_ref<const JSON::array_t&>()) {
+        if (text.back() != '[') text += ',';
+        write(element);
+      }
+      text += ']';
+    } else if (value.is_string()) {
+      writeString(value.get_ref<const JSON::string_t&>());
+    } else if (value.is_number_unsigned()) {
+      text += std::to_string(value.get<JSON::number_unsigned_t>());
+    } else if (value.is_number_integer()) {
+      text += std::to_string(value.get<JSON::number_integer_t>());
+    } else if (value.is_boolean()) {
+      text += value.get<bool>() ? "true" : "false";
+    } else if (value.is_null()) {
+      text += "null";
+    } else {
+      text += dumped(value);
+    }
+  }
+
+ private:
+  using Member = JSON::object_t::value_type;
+
+  static std::string dumped(const JSON& value) {
+    return value.dump(-1, ' ', false, JSON::error_handler_t::replace);
+  }
+
+  void writeObject(const JSON::object_t& members) {
+    text += '{';
+    if (options_.sortedKeys) {
+      std::vector<const Member*> sorted;
+      sorted.reserve(members.size());
+      for (const Member& member : members) sorted.push_back(&member);
+      std::sort(sorted.begin(), sorted.end(),
+                [](const Member* a, const Member* b) { return a->first < b->first; });
+      for (const Member* member : sorted) writeMember(*member);
+    } else {
+      for (const Member& member : members) writeMember(member);
+    }
+    text += '}';
+  }
+
+  void writeMember(const Member& member) {
+    if (text.back() != '{') text += ',';
+    writeString(member.first);
+    text += ':';
+    write(member.second);
+  }
+
+  void writeString(const std::string& string) {
+    const bool plain = std::all_of(string.begin(), string.end(), [](char c) {
+      return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (!plain) return append(dumped(JSON(string)));
+    text += '"';
+    append(string);
+    text += '"';
+  }
+
+  // Outside strings compact JSON has no "/", so only strings need to pass through here.
+  void append(std::string_view characters) {
+    for (char c : characters) {
+      if (c == '/' && !options_.withoutEscapingSlashes) text += '\\';
+      text += c;
+    }
+  }
+
+  JSONWriteOptions options_;
 };
 
 }  // namespace
@@ -129,18 +232,9 @@
 }
 
 std::string JSONSerialization::serialize(const JSON& value, JSONWriteOptions options) {
-  constexpr auto replace = nlohmann::json::error_handler_t::replace;
-  std::string text = options.sortedKeys ? nlohmann::json(value).dump(-1, ' ', false, replace)
-                                        : value.dump(-1, ' ', false, replace);
-  if (options.withoutEscapingSlashes) return text;
-  // Outside strings compact JSON has no "/", so every one is inside a string.
-  std::string escaped;
-  escaped.reserve(text.size());
-  for (char c : text) {
-    if (c == '/') escaped += '\\';
-    escaped += c;
-  }
-  return escaped;
+  DocumentWriter writer(options);
+  writer.write(value);
+  return std::move(writer.text);
 }
 
 }  // namespace platform
